The modal window cases can measure the wrong window. If a case's window never opens, the wait it started outlives the case: it can close the next modal window and store its findings in a list that no longer exists, so one failure damages another case. If a different modal window opens first, that one is measured in its place, and the case can pass although its own window was not examined. Each modal case should report only on its own window, name any other window that got in the way, and leave nothing behind for later cases.

ProblemiModale declares a local list, problemi, preset to "la finestra non si è aperta", and hands QuandoModale a lambda that captures that list by reference. It then calls mostra and returns the list. The comment on the preset message admits that the callback may never run, so a window that does not open is an outcome this function means to support. That outcome is the one it handles badly.

QuandoModale does not wait by itself. It starts a 5 ms single-shot timer that looks for a visible modal window and starts itself again up to 200 times, so its work happens only while some event loop runs. If mostra returns without opening a window, no loop has run, the timer is still pending, and ProblemiModale returns. The lambda now holds a reference to a list that has been destroyed.

The next modal case then runs an event loop. Suppose msgCom returns at once in the MessaggioLungo case, which it does with 0 when a message box is already up. MessaggioLungo correctly returns "la finestra non si è aperta". When the Errore case opens its box, the older timer is due first: it assigns to the destroyed list, which is undefined behaviour, and closes the box. The watcher that belongs to Errore then probably finds no window, and Errore also reports that nothing opened, although its box was on screen.

There is a second weakness in the same lambda: it accepts any modal window. In the Ricerca case, if some other box comes up before the list, Problemi examines that box, finds its captions whole, and returns an empty list. OgniFinestra only asks that the list be empty, so the case passes without having looked at frmAiuto. Worse, the watcher is then used up, and if the list opens afterwards nobody closes it and the modal call does not return.

Both faults come from one gap: the callback does not know which call it serves or which window that call is about. I want to close that gap in ProblemiModale itself, since every modal case goes through it. Changing QuandoModale would be the other option, but it is a shared helper with a general contract, "the next modal window", and other tests may rely on exactly that.

For the lifetime I put the state of one call in a small struct, MisuraModale, owned by a shared_ptr local to ProblemiModale, and give the callback only a weak_ptr. When the call ends, by return or by an exception out of mostra, the state goes away and a late callback finds nothing to lock. It returns before touching the window, so it neither writes anywhere nor closes a box that belongs to someone else.

Capturing the shared_ptr in the callback would be simpler, but it solves only half of the problem. The memory would stay valid, yet the late callback would still measure and close the next case's window. Running the event loop until the attempts are used up would also work, but it would make a failing case wait about a second and would process unrelated events. The weak pointer expresses the rule directly: no running call, no action.

For the identity of the window, each case passes a predicate, FinestraAttesa. Ricerca owns its form, so Proprio(&f) compares addresses. MostraErrore creates its box internally and documents it as the system message box, so RiquadroDiSistema asks for a QMessageBox. For msgCom the program already offers MsgComVisibile, which is true while its box is on screen, so I use that rather than depend on the class name of the box.

A window that fails the predicate is recorded as "si è aperta un'altra finestra: " followed by its name from Nome, and it is closed so that its modal call can return. Before closing it, AttendiModale starts a new wait, because the expected window may still follow. Without that new wait the case would name the intruder and then hang on its own window. The intruder makes the case fail even when the right window is fine, which I want, since a box nobody expected is a problem in itself.

The message for a window that never opened can no longer be a preset value that the callback overwrites, because the list may already hold the name of another window. I therefore keep a flag, misurata, and append "la finestra non si è aperta" after mostra returns if the flag is still false. A case that opens only the wrong window thus reports both facts, in the order in which they are found. When the right window opens first, the result is the list from Problemi, as today.

The predicate for Ricerca holds the address of a local form, so I check that it cannot be used too late. It is called only after the weak pointer has been locked, and the state it lives in belongs to the running ProblemiModale call. The form is declared outside that call and outlives it, so the address is good whenever the comparison runs.

Two tests should pin this down, and both need a window whose measurement can be recognised. An empty result would not do, because it says nothing about which window was examined. I give a dialog two line edits named primo and secondo, at x 10 and x 40 and both 60 pixels wide, so they overlap and Problemi answers "primo copre secondo". Line edits carry no caption that ControllaDidascalia would measure, so the widths of texts play no part.

The first test calls ProblemiModale with a function that opens nothing and expects "la finestra non si è aperta", then shows the dialog through a second call and expects exactly "primo copre secondo". With the present function the pending timer of the first call is due first, closes the dialog, and leaves the second call with the preset message, apart from the write to a dead list. With the new one the first callback finds its state expired, and the second measures the dialog and closes it.

The second test shows a dialog named altra and then the expected one within a single call. The present function measures altra, which is empty, so it has no problem to report, and then blocks on the second dialog. The new one returns "si è aperta un'altra finestra: altra" followed by "primo copre secondo", which proves that the intruder is named and that the right window is still measured. The three existing modal cases keep their texts and arguments, and they should pass as before as long as each box is the kind its function documents.

@@ -26,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -231,18 +234,58 @@
     return problemi;
 }
 
-// A window shown modally: examined once it is on screen, then closed.
-QStringList ProblemiModale(const std::function<void()>& mostra) {
-    // The message stays only if the callback never runs, i.e. no modal window appeared.
-    QStringList problemi{QStringLiteral("la finestra non si è aperta")};
-    QuandoModale([&](QWidget* w) {
-        // Measures the window while it is open, then closes it so the modal call that mostra made
-        // can return.
-        problemi = Problemi(w);
+// Tells whether the modal window on screen is the one a case means to measure.
+using FinestraAttesa = std::function<bool(const QWidget*)>;
+
+// The window the case itself holds.
+FinestraAttesa Proprio(const QWidget* finestra) {
+    return [finestra](const QWidget* w) { return w == finestra; };
+}
+
+// The system message box, which the program creates by itself.
+bool RiquadroDiSistema(const QWidget* w) {
+    return qobject_cast<const QMessageBox*>(w) != nullptr;
+}
+
+// The state of one ProblemiModale call; it lives as long as the call.
+struct MisuraModale {
+    FinestraAttesa attesa;
+    QStringList problemi;
+    bool misurata = false;
+};
+
+// Waits for the next modal window on behalf of a ProblemiModale call. A wait that outlives its
+// call finds the state gone and leaves the window, which belongs to someone else, alone.
+void AttendiModale(const std::weak_ptr<MisuraModale>& misura) {
+    QuandoModale([misura](QWidget* w) {
+        const std::shared_ptr<MisuraModale> m = misura.lock();
+        if (!m) {
+            return;
+        }
+        if (m->attesa(w)) {
+            m->problemi << Problemi(w);
+            m->misurata = true;
+        } else {
+            // The expected window may still follow this one, so the wait starts again.
+            m->problemi << QStringLiteral("si è aperta un'altra finestra: ") + Nome(w);
+            AttendiModale(misura);
+        }
+        // Closed in both cases, so the modal call that opened it can return.
         w->close();
     });
+}
+
+// A window shown modally: examined once it is on screen, then closed. Any other modal window
+// that opens before it is a problem of its own.
+QStringList ProblemiModale(const FinestraAttesa& attesa, const std::function<void()>& mostra) {
+    const auto misura = std::make_shared<MisuraModale>();
+    misura->attesa = attesa;
+    AttendiModale(misura);
     mostra();
-    return problemi;
+    if (!misura->misurata) {
+        misura->problemi << QStringLiteral("la finestra non si è aperta");
+    }
+    return misura->problemi;
 }
 
 // One window case: its name becomes the test's name suffix, and the function builds the window and
@@ -307,13 +350,14 @@
              "contabilità: correggere i parametri oppure scegliere un altro tipo di documento "
              "prima di lanciare di nuovo l'evasione dei preventivi selezionati.");
          const QStringList problemi = ProblemiModale(
+             [](const QWidget*) { return MsgComVisibile(); },
              [&] { msgCom(testo, QStringLiteral("&Riprova"), QStringLiteral("&Esci")); });
          return problemi;
      }},
     {"Errore",
      [] {
          RiquadriInterattivi ui;
-         return ProblemiModale([] {
+         return ProblemiModale(RiquadroDiSistema, [] {
              MostraErrore(Variant(QStringLiteral("Il database è bloccato da un'altra postazione "
                                                  "di lavoro: riprovare fra qualche minuto")),
                           Variant(3260), QStringLiteral("Evasione Preventivi\r\n"), QString());
@@ -348,7 +392,7 @@
     {"Ricerca",
      [] {
          frmAiuto f;
-         return ProblemiModale([&] {
+         return ProblemiModale(Proprio(&f), [&] {
              f.Mostra(nullptr, QStringLiteral("Monete"),
                       {QStringLiteral("Codice"), QStringLiteral("Descrizione")}, QString(),
                       [](const QString&) {
@@ -366,6 +410,41 @@
                              // digits and underscores.
                              return std::string(info.param.nome);
                          });
+
+// Gives a dialog one known problem, "primo copre secondo", which tells that it was measured.
+void MettiCampiSovrapposti(QDialog* finestra) {
+    finestra->resize(120, 40);
+    auto* primo = new QLineEdit(finestra);
+    primo->setObjectName(QStringLiteral("primo"));
+    primo->setGeometry(10, 10, 60, 19);
+    auto* secondo = new QLineEdit(finestra);
+    secondo->setObjectName(QStringLiteral("secondo"));
+    secondo->setGeometry(40, 10, 60, 19);
+}
+
+// A window that never opens is reported, and its wait does not touch the next modal window.
+TEST_F(ConCarattere, UnaFinestraMaiApertaNonDisturbaLaSuccessiva) {
+    QDialog finestra;
+    MettiCampiSovrapposti(&finestra);
+    const QStringList mancata = ProblemiModale(Proprio(&finestra), [] {});
+    EXPECT_EQ(mancata.join(u'\n'), QStringLiteral("la finestra non si è aperta"));
+    const QStringList misurata = ProblemiModale(Proprio(&finestra), [&] { finestra.exec(); });
+    EXPECT_EQ(misurata.join(u'\n'), QStringLiteral("primo copre secondo"));
+}
+
+// Another window that opens first is named, not measured in place of the expected one.
+TEST_F(ConCarattere, UnAltraFinestraNonPrendeIlPostoDiQuellaAttesa) {
+    QDialog altra;
+    altra.setObjectName(QStringLiteral("altra"));
+    QDialog attesa;
+    MettiCampiSovrapposti(&attesa);
+    const QStringList problemi = ProblemiModale(Proprio(&attesa), [&] {
+        altra.exec();
+        attesa.exec();
+    });
+    EXPECT_EQ(problemi.join(u'\n'),
+              QStringLiteral("si è aperta un'altra finestra: altra\nprimo copre secondo"));
+}
 
 TEST_F(ConCarattere, LApplicazioneHaIlCarattereDeiModuli) {
     const QFontInfo info(QApplication::font());
